The painted-frame benchmarks of stage 4 always repaint the whole stage in the timed frame. A window repaints only the parts that changed, so during a brush stroke the reported time is mostly the cost of pixels that a window would leave alone. Please also measure the frame with a new segment, and the frame where the paint layer shows again, when only the changed parts are drawn, with the cost of finding those parts included. Each painted-frame result should also report how much of the stage its frames draw. The existing benchmarks keep their names and still repaint everything.

The timed part of `PaintedFrame` is one call, `renderer.render(cr, scene, scale)`, followed by a surface flush. That overload draws the whole stage, and the comment above the function says so: the frame is "repainted whole". The four registered kinds differ only in what happens before the call, not in how much the call draws.

That is a useful upper bound, but it is not what a player's device does during a stroke. The program has a `DamageTracker` whose purpose is to let a window repaint only what changed, and the renderer has an overload that draws only the boxes of a `DamageRegion`. Neither is exercised here, so a slow search for the damage, or a slow clipped draw of the paint layer, would leave these numbers unchanged.

I make the amount of drawing a second parameter, `Repaint`, next to `Before`. Extra `Before` values would be the smaller change on paper, but `Before` describes what happened to the layer, and each damage variant would have to repeat a case of the switch. With two parameters the preparation is shared, so the whole and the damage version of a kind differ only in the drawing and in the tracker's bookkeeping.

The tracker has to know the picture that is already on the surface. Its first `update` reports the whole stage, so I call it once before the loop, after the frame that draws the existing paint. Without that call the first measured frame would be a full repaint in disguise, and with few iterations it would distort the average.

The `ReShow` kind needs the same care. It hides the clip, draws a frame and shows the clip again, all before the clock starts. If the tracker were not updated while the clip is hidden, it would compare shown with shown and find no change, and the timed frame would have nothing to draw. So in the damage variant I call `tracker.update(scene)` right after the hidden frame. The timed update then sees the layer come back and reports its place. The hidden frame itself stays a full repaint, because it is not timed.

The timed call to `update` belongs inside the measurement. Walking the clips and comparing them is a price that a window pays on every frame, and leaving it out would flatter the damage path. It therefore comes after both `a0` and `t0`, so its allocations are counted in `allocs_per_frame` too. When a layer returns, the tracker probably allocates an entry for it again, and that is a real cost of such a frame.

I do not register a damage variant for the other two kinds. With `Before::Nothing` the picture is unchanged, so there is no damage and the benchmark would time an empty draw. With `Before::ScaleChange` the first frame runs at 1 + 1/1024, about 1.00098, and every pixel may differ, while the tracker works in stage units and is never told the scale. Drawing only its boxes there would leave the rest of the surface at the old scale, so a full repaint is the only correct frame.

A time alone does not show whether the damage was small, so each run also reports `stage_share_per_frame`. Take the 10-segment run of the new-segment kind: today it draws the entire 800 by 480 stage and says nothing about it. Under its existing name it still does that, and the counter reads 1. In the damage variant, if the boxes of a frame came to 100 by 96 stage units, that frame would add 9600 / 384000, which is 0.025. Adding up the areas of a handful of boxes inside the timed section is negligible next to drawing them.

The counter also guards against a mistake in the set-up. A value of 0 in the damage variant of `ReShow` would mean that the tracker missed the hidden frame, and a value near 1 for a new segment would mean that the damage is far too wide. I divide by `frames` with the same lower bound of one that `allocs_per_frame` uses, so a run without frames cannot divide by zero. A box reaching past the edge of the stage would count in full, but the paint lies on the face, so I expect that to matter little.

The table of kinds held pairs, and it now needs a third field, so I give it a small local struct with named members instead of a tuple. The four present names stay in order with `Repaint::Whole`, so earlier results remain comparable, and the two new names append `Damage` to the kind that they mirror. A filter on a prefix such as `BM_PaintedFrameNewSegment` will now match both versions. What to check after building is that all six names appear with both segment counts, that the whole kinds show a share of 1, and that the damage kinds show a share above 0 and clearly below 1.

@@ -2,7 +2,9 @@
 // what it allocates (one segment is pushed per move; the segment list grows now and then), and
 // the cost of a frame with 10 and with 100,000 segments painted: unchanged, with a new segment,
 // right after the layer was hidden for a frame, and right after a change of scale. The paint
-// layer is drawn incrementally and kept, so 10 and 100,000 should cost about the same.
+// layer is drawn incrementally and kept, so 10 and 100,000 should cost about the same. These
+// frames repaint the whole stage; the one with a new segment and the one after hiding are also
+// measured as a window draws them: finding what changed and drawing only that.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,9 +73,15 @@
   ScaleChange,  // the window was resized: a scale not drawn before
 };
 
-// A frame of stage 4 with `segments` painted (the stroke still going), repainted whole; only
-// that frame is timed.
-void PaintedFrame(benchmark::State& state, Before before) {
+// How much of the stage the measured frame draws.
+enum class Repaint {
+  Whole,   // all of it
+  Damage,  // only what changed since the frame before, the search for it included
+};
+
+// A frame of stage 4 with `segments` painted (the stroke still going), repainted whole or only
+// where it changed; only that frame is timed.
+void PaintedFrame(benchmark::State& state, Before before, Repaint repaint) {
   static std::unique_ptr<bench::HeadlessGame> g;  // one game at a time
   g.reset();
   g = std::make_unique<bench::HeadlessGame>();
@@ -96,6 +104,11 @@
   const std::size_t startSegments = strokes.segments().size();
   std::int64_t frames = 0;
   std::size_t allocs = 0;
+  const double stageArea = scene.art().width * scene.art().height;
+  double share = 0;  // of the stage drawn, summed over the frames
+  platform::DamageTracker tracker;
+  // The tracker's first answer is the whole stage, which is drawn already.
+  if (repaint == Repaint::Damage) tracker.update(scene);
   for (auto _ : state) {
     double scale = 1;
     switch (before) {
@@ -104,13 +117,21 @@
       case Before::ReShow:
         clip->hide();
         renderer.render(cr, scene, 1);
+        if (repaint == Repaint::Damage) tracker.update(scene);  // it has to see the layer gone
         clip->show();
         break;
       case Before::ScaleChange: scale = 1 + double(frames + 1) / 1024; break;  // a new scale every time
     }
     const std::size_t a0 = bench::allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    renderer.render(cr, scene, scale);
+    if (repaint == Repaint::Damage) {
+      const platform::DamageRegion damage = tracker.update(scene);
+      renderer.render(cr, scene, scale, damage);
+      share += damage.area() / stageArea;
+    } else {
+      renderer.render(cr, scene, scale);
+      share += 1;
+    }
     cairo_surface_flush(surface);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     allocs += bench::allocations() - a0;
@@ -119,18 +140,28 @@
   state.counters["segments"] = benchmark::Counter(double(startSegments));
   state.counters["segments_added"] = benchmark::Counter(double(strokes.segments().size() - startSegments));
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(std::max<std::int64_t>(1, frames)));
+  state.counters["stage_share_per_frame"] = benchmark::Counter(share / double(std::max<std::int64_t>(1, frames)));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g.reset();
 }
 
 int registerPaintedFrames() {
-  const std::pair<const char*, Before> kinds[] = {{"BM_PaintedFrame", Before::Nothing},
-                                                  {"BM_PaintedFrameNewSegment", Before::NewSegment},
-                                                  {"BM_PaintedFrameReShow", Before::ReShow},
-                                                  {"BM_PaintedFrameScaleChange", Before::ScaleChange}};
-  for (const auto& [name, before] : kinds) {
-    auto* b = benchmark::RegisterBenchmark(name, PaintedFrame, before)
+  struct Kind {
+    const char* name;
+    Before before;
+    Repaint repaint;
+  };
+  // The same picture drawn again has no damage, and a new scale changes every pixel: those two
+  // are measured whole only.
+  const Kind kinds[] = {{"BM_PaintedFrame", Before::Nothing, Repaint::Whole},
+                        {"BM_PaintedFrameNewSegment", Before::NewSegment, Repaint::Whole},
+                        {"BM_PaintedFrameReShow", Before::ReShow, Repaint::Whole},
+                        {"BM_PaintedFrameScaleChange", Before::ScaleChange, Repaint::Whole},
+                        {"BM_PaintedFrameNewSegmentDamage", Before::NewSegment, Repaint::Damage},
+                        {"BM_PaintedFrameReShowDamage", Before::ReShow, Repaint::Damage}};
+  for (const auto& [name, before, repaint] : kinds) {
+    auto* b = benchmark::RegisterBenchmark(name, PaintedFrame, before, repaint)
                   ->Arg(10)
                   ->Arg(100000)
                   ->UseManualTime()
